The preview tests barely check which element's settings a sample shows. The page background test names nine web text samples but checks only their background, and the fixture gives every font the same value, so a sample drawn with another element's font would look right. Several checks also read a sample without making sure the preview sent it, and the heading checks pass when no heading samples come back. We want each of the nine web text samples, and the heading and data row samples on web and paper, held to its own font and colours, with a missing sample reported as an ordinary test failure.

The fixture starts from uniform values. It fills every colour list with entry 1, sets only the page background to Default, and makes every font plain Arial 8. That suits the page colour test, because its cell backgrounds stay off Default. It hides one kind of mistake, though: when two elements share a value, a sample that reads the wrong element still shows the expected one.

The page background test is where the nine web text samples are named. It sets the page to entry 9 and checks that each sample's back is kNavy while font and fore are unset. That is right for PreviewId::BodyBackground, which sends backgrounds only. It says nothing about what the preview of a subtitle or a footer puts on its own label.

The enums make such a mix-up easy. FontElement and ColorSetting list the elements in different orders: FontSubTitle is 1 while ColorSubTitle is 10, and FontFooter is 5 while ColorFooter is 13. A row in the preview code that pairs a label with a neighbouring font or colour compiles without complaint, so only a test that compares values can catch it.

The second weakness is how samples are read. The cell background test writes Find(updates, c.web)->back directly, and the data row checks do the same with fore. Find returns nullptr when the preview sent no update for a label, so a missing sample means dereferencing a null pointer. That probably ends the whole test program instead of naming the label that is absent.

The heading checks have the opposite problem. They loop over whatever PreviewSamples returns for PreviewId::Heading and compare alignment, fore and back inside the loop. If the returned vector is empty, the body does not run and those comparisons report nothing. The loop is still useful because it covers every heading update, so I keep it and first require that the web and paper heading labels are both present.

For the wiring check I want every setting to have a value of its own. MakeSettingsDistinct gives font k the size 10 + k, with bold and italic varying as well, and sets every colour list to Custom with the custom colour 0x102030 + k. Custom is the right entry here because ColorValue then returns the setting's own value. The colour table has only 20 entries for 22 settings, so table entries alone could not all be distinct.

I considered putting these distinct values into SetUp, but that would change the starting styles of the page colour tests, which have no need of distinct values. Their comment says that starting at 1 keeps the cell backgrounds off Default, and the page background test's count of nine relies on that. A separate method that only the new test calls leaves those tests with the styles they have today.

The labels need to live in one place. The page test holds the nine web labels in a local array, and the cell test holds its three web and paper pairs in a local Case table. The new test needs both sets, together with the font and text colour of each. I therefore move them to kTextSamples and kCellSamples at namespace scope, and both existing tests read from there. The explicit count of 9u stays, so the page test still fails if the preview sends more or fewer than nine updates.

Take the subtitle as an example. Under the present lines its label is looked up only in the page background result, where the expected values are back 0x800000 and no font or fore. Under the new lines the SubTitle preview must give LAB_SubTitleFontWeb the font Arial, bold and italic, size 11, and the fore 0x10203A. If the preview used the title's settings instead, it would send size 10 without bold or italic and the colour 0x102036, and both comparisons would fail.

For the text groups I check the web labels, which the page background test already establishes by name. Inventing spellings for labels that no check here relies on would be guessing. The cells are different: the names of their web and paper labels are both already in use, so I check font, fore and back on both. With a Custom background neither medium falls back to the page colour or to white, so the two must agree.

For reading one sample I add a fixture method, Sample, that runs the preview with the current styles and looks up the label. If the label is missing it calls ADD_FAILURE with the label's name and returns an empty SampleUpdate. ASSERT_NE before each lookup would also avoid the null dereference, but it would repeat a line for every check and would leave the test function at the first gap, so the remaining cells would go unreported.

Suppose the heading preview stopped sending LAB_HeadingFontWeb. Today the first check in the cell background loop dereferences nullptr. With Sample, the run reports "no update for LAB_HeadingFontWeb", and the comparison of an empty optional with 0xFFFFFF fails next to it. The paper sample is still examined. The trace names the cell, because SCOPED_TRACE(c.web) stays at the top of the loop.

The page lookups inside the cell loop keep using Find. Some of them expect nullptr, since a paper label or a cell with its own entry must be absent from the body background result, and Sample would wrongly report that as a failure. While I am at the last step of that loop, where the cell's own entry 13 must show as 0xC0C0C0 on the web, I also expect it on paper, because only Default separates the two media.

Sample calls PreviewSamples again for each label, so a few previews are computed twice. They are computed from styles and colors, which both calls take by const reference, and the cost in a test is negligible. The description at the top of the file also needs adjusting, because it says that each test changes a few lists, while the new test changes every font and colour. No expectation about what the previews return is relaxed, and the preview code itself does not need to change.

@@ -2,8 +2,9 @@
  * Tests how the report options previews turn colour list entries, custom colours and fonts into
  * sample updates for the web and paper labels. The fixture builds the colour table once, starts
  * every colour list at entry 1 with the page background at Default, and makes every font plain
- * Arial 8. Each test changes a few lists, calls PreviewSamples for one preview and looks up the
- * returned updates by label. Colours are packed with red in the low byte and blue in the third.
+ * Arial 8. Most tests change a few lists; the test of each sample's own settings makes every font
+ * and colour different instead. The updates PreviewSamples returns are looked up by label. Colours
+ * are packed with red in the low byte and blue in the third.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,43 @@
 constexpr qint32 kWhite = 0xFFFFFF;
 constexpr qint32 kBlue = 0xFF0000;  // blue in the third byte
 constexpr qint32 kNavy = 0x800000;
+
+// The text elements outside the tables: the preview, its settings and its web label.
+struct TextSample {
+    PreviewId preview;
+    FontElement font;
+    ColorSetting fore;
+    const char* web;
+};
+constexpr TextSample kTextSamples[] = {
+    {PreviewId::Title, FontTitle, ColorTitle, "LAB_TitleFontWeb"},
+    {PreviewId::SubTitle, FontSubTitle, ColorSubTitle, "LAB_SubTitleFontWeb"},
+    {PreviewId::AsOfTitle, FontAsOfTitle, ColorAsOfTitle, "LAB_AsOfTitleFontWeb"},
+    {PreviewId::Footer, FontFooter, ColorFooter, "LAB_FooterFontWeb"},
+    {PreviewId::TieBreak, FontTieBreak, ColorTieBreak, "LAB_TieBreakFontWeb"},
+    {PreviewId::Scoring, FontScoring, ColorScoring, "LAB_ScoringFontWeb"},
+    {PreviewId::Comments, FontComments, ColorComments, "LAB_CommentsFontWeb"},
+    {PreviewId::PlayerHeading, FontPlayerHeading, ColorPlayerHeading, "LAB_PlayerHeadingFontWeb"},
+    {PreviewId::PlayerData, FontPlayerData, ColorPlayerData, "LAB_PlayerDataFontWeb"},
+};
+
+// The table cells, which have a background setting of their own.
+struct CellSample {
+    PreviewId preview;
+    FontElement font;
+    ColorSetting fore;
+    ColorSetting back;
+    const char* web;
+    const char* paper;
+};
+constexpr CellSample kCellSamples[] = {
+    {PreviewId::Heading, FontHeading, ColorHeadingFore, ColorHeadingBack,
+     "LAB_HeadingFontWeb", "LAB_HeadingFontPaper"},
+    {PreviewId::DataRows, FontData, ColorDataOddFore, ColorDataOddBack,
+     "LAB_DataOddFontWeb", "LAB_DataOddFontPaper"},
+    {PreviewId::DataRows, FontData, ColorDataEvenFore, ColorDataEvenBack,
+     "LAB_DataEvenFontWeb", "LAB_DataEvenFontPaper"},
+};
 
 // Returns the first update with the label, or nullptr when the preview sent none for it.
 const SampleUpdate* Find(const std::vector<SampleUpdate>& updates, const QString& label) {
@@ -36,6 +74,23 @@
         styles.colorLists.fill(1);
         styles.colorLists[ColorPageBackground] = kColorDefault;
         for (auto& f : styles.fonts) f = {"Arial", false, false, 8};
+    }
+
+    // Gives every font its own size and every colour setting its own custom colour, so a sample
+    // that reads another element's setting shows a wrong value.
+    void MakeSettingsDistinct() {
+        for (int k = 0; k < kFontElementCount; ++k) styles.fonts[k] = {"Arial", k % 2 == 1, k % 3 == 1, 10 + k};
+        styles.colorLists.fill(kColorCustom);
+        for (int k = 0; k < kColorSettingCount; ++k) styles.customColors[k] = 0x102030 + k;
+    }
+
+    // Returns the update the preview sends for the label with the current styles. A missing one
+    // fails the test and comes back empty, so the checks that follow can still run.
+    SampleUpdate Sample(PreviewId preview, const char* label) const {
+        const auto updates = PreviewSamples(preview, styles, colors);
+        if (const SampleUpdate* u = Find(updates, label)) return *u;
+        ADD_FAILURE() << "no update for " << label;
+        return {};
     }
 };
 
@@ -55,6 +110,25 @@
     }
 }
 
+// With every setting different, a sample matches only when it reads the font and colours of its
+// own element.
+TEST_F(Previews, SamplesShowTheFontAndColoursOfTheirOwnElement) {
+    MakeSettingsDistinct();
+    for (const TextSample& s : kTextSamples) {
+        const SampleUpdate u = Sample(s.preview, s.web);
+        EXPECT_EQ(u.font, styles.fonts[s.font]) << s.web;
+        EXPECT_EQ(u.fore, styles.customColors[s.fore]) << s.web;
+    }
+    for (const CellSample& c : kCellSamples) {
+        for (const char* label : {c.web, c.paper}) {
+            const SampleUpdate u = Sample(c.preview, label);
+            EXPECT_EQ(u.font, styles.fonts[c.font]) << label;
+            EXPECT_EQ(u.fore, styles.customColors[c.fore]) << label;
+            EXPECT_EQ(u.back, styles.customColors[c.back]) << label;
+        }
+    }
+}
+
 TEST_F(Previews, ColourOfASampleByListEntry) {
     struct Case {
         int entry;
@@ -69,32 +143,19 @@
 }
 
 TEST_F(Previews, DefaultCellBackgroundsTakeThePageColourOnTheWebAndWhiteOnPaper) {
-    struct Case {
-        PreviewId preview;
-        ColorSetting back;
-        const char* web;
-        const char* paper;
-    };
-    const Case cases[] = {
-        {PreviewId::Heading, ColorHeadingBack, "LAB_HeadingFontWeb", "LAB_HeadingFontPaper"},
-        {PreviewId::DataRows, ColorDataOddBack, "LAB_DataOddFontWeb", "LAB_DataOddFontPaper"},
-        {PreviewId::DataRows, ColorDataEvenBack, "LAB_DataEvenFontWeb", "LAB_DataEvenFontPaper"},
-    };
     // The cell's list and the page list are both set back to Default at the top of each pass, so
     // earlier cases leave nothing behind.
-    for (const Case& c : cases) {
+    for (const CellSample& c : kCellSamples) {
         SCOPED_TRACE(c.web);
         styles.colorLists[c.back] = kColorDefault;
         styles.colorLists[ColorPageBackground] = kColorDefault;
-        auto updates = PreviewSamples(c.preview, styles, colors);
-        EXPECT_EQ(Find(updates, c.web)->back, kWhite);
-        EXPECT_EQ(Find(updates, c.paper)->back, kWhite);
+        EXPECT_EQ(Sample(c.preview, c.web).back, kWhite);
+        EXPECT_EQ(Sample(c.preview, c.paper).back, kWhite);
 
         // With the page at entry 2, a Default cell shows blue on the web but stays white on paper.
         styles.colorLists[ColorPageBackground] = 2;
-        updates = PreviewSamples(c.preview, styles, colors);
-        EXPECT_EQ(Find(updates, c.web)->back, kBlue);
-        EXPECT_EQ(Find(updates, c.paper)->back, kWhite);
+        EXPECT_EQ(Sample(c.preview, c.web).back, kBlue);
+        EXPECT_EQ(Sample(c.preview, c.paper).back, kWhite);
 
         // A later page colour reaches the cell's web sample too, and only while it shows "Default".
         styles.colorLists[ColorPageBackground] = kColorCustom;
@@ -108,8 +169,8 @@
         styles.colorLists[c.back] = 13;
         page = PreviewSamples(PreviewId::BodyBackground, styles, colors);
         EXPECT_EQ(Find(page, c.web), nullptr);
-        updates = PreviewSamples(c.preview, styles, colors);
-        EXPECT_EQ(Find(updates, c.web)->back, 0xC0C0C0);
+        EXPECT_EQ(Sample(c.preview, c.web).back, 0xC0C0C0);
+        EXPECT_EQ(Sample(c.preview, c.paper).back, 0xC0C0C0);
     }
 }
 
@@ -118,13 +179,10 @@
 TEST_F(Previews, PageBackgroundColoursTheNineWebSamples) {
     styles.colorLists[ColorPageBackground] = 9;
     const auto page = PreviewSamples(PreviewId::BodyBackground, styles, colors);
-    const char* web[] = {"LAB_TitleFontWeb",   "LAB_SubTitleFontWeb",      "LAB_AsOfTitleFontWeb",
-                         "LAB_FooterFontWeb",  "LAB_TieBreakFontWeb",      "LAB_ScoringFontWeb",
-                         "LAB_CommentsFontWeb", "LAB_PlayerHeadingFontWeb", "LAB_PlayerDataFontWeb"};
     EXPECT_EQ(page.size(), 9u);
-    for (const char* label : web) {
-        const SampleUpdate* u = Find(page, label);
-        ASSERT_NE(u, nullptr) << label;
+    for (const TextSample& s : kTextSamples) {
+        const SampleUpdate* u = Find(page, s.web);
+        ASSERT_NE(u, nullptr) << s.web;
         EXPECT_EQ(u->back, kNavy);
         EXPECT_FALSE(u->font);
         EXPECT_FALSE(u->fore);
@@ -138,6 +196,8 @@
     styles.colorLists[ColorHeadingFore] = 15;
     styles.colorLists[ColorHeadingBack] = 9;
     const auto heading = PreviewSamples(PreviewId::Heading, styles, colors);
+    for (const char* label : {"LAB_HeadingFontWeb", "LAB_HeadingFontPaper"})
+        EXPECT_NE(Find(heading, label), nullptr) << label;
     for (const auto& u : heading) {
         EXPECT_EQ(u.alignment, 1);
         EXPECT_EQ(u.fore, kWhite);
@@ -150,8 +210,8 @@
     // There are four data row samples, odd and even, each on web and paper. Entry 12 is 0x0000FF,
     // which is red with this packing.
     EXPECT_EQ(rows.size(), 4u);
-    EXPECT_EQ(Find(rows, "LAB_DataOddFontPaper")->fore, 0x0000FF);
-    EXPECT_EQ(Find(rows, "LAB_DataEvenFontWeb")->fore, 0x010203);
+    EXPECT_EQ(Sample(PreviewId::DataRows, "LAB_DataOddFontPaper").fore, 0x0000FF);
+    EXPECT_EQ(Sample(PreviewId::DataRows, "LAB_DataEvenFontWeb").fore, 0x010203);
 }
 
 }  // namespace
